The import tests barely check what the archive records about a download itself. They should pin down which download time is stored when the caller's time, the file name and the header disagree. They should also check that the given workstation and source are kept, and that a file read from disk is stored under its name without the folder. Importing an archived file again with a different time, workstation and source must leave its record alone, and overlapping or completed downloads must each keep their own. These details say where archived sessions came from, so a silent change would mislead readers.

The archive records more about a download than its sessions. `ImportOptions` carries a source, an optional `downloadedAt` and a workstation, and the importer takes the time from the file name or the header when the caller gives none. The tests concentrate on sessions and minutes, so most of these rules could change without a test failing. I want checks that read the downloads row itself.

The repeated import shows the gap well. Its loop ends by comparing `Dump()` with the text taken before, and that is a strong check, but what the loop varies is the name. A caller that archives the same bytes with another time, workstation and source is a different situation. An importer that updated the row in that case would still pass the loop.

The documented contract is clear enough to rest the expectations on. A file whose SHA-256 is archived already changes nothing. A given `downloadedAt` comes first, then the time in the file name, then the header's date and time. The source is stored as `download` or `import`, and a file read from a path keeps its name without the folder. The last fallback is the current time; a fixed expected text cannot cover it, so I keep to the three sources whose result is known in advance.

Several tests need the same four columns, so I give the `Import` fixture, which is an empty class today, one helper. `DownloadText` takes a SHA-256 and returns the time, workstation, source and file name, each followed by "|". It returns an empty string when there is no such row, so a missing download fails the comparison with a readable message. The SHA-256 is bound as a parameter, in the same way as the archive's own statements take their values.

I could use `Dump()` for everything instead, since it covers the whole archive. It is right for saying that two states are equal, but it does not say what a first import should have stored, and an expected dump written out by hand would be long and fragile. Separate assertions per column are the other choice, but five cases with four assertions each would hide the point. One short text per download shows the expected row at a glance.

For the repeated import I add a third attempt after the loop. It passes `DownloadSource::Download`, the time 2011-01-02 03:04 and the workstation `WS-OTHER`, together with a file name that carries the same new time. The row must still read `2010-03-15 14:05|WS-TEST|import|12345678_20100315_1405.DataLog|`, and the dump must still equal the one taken before. The first check names the damaged column if something is overwritten, while the second covers the rest of the archive.

The precedence of the times needs inputs that disagree, because agreeing inputs prove nothing. Take a file named `500_20100316_0810` whose header says 15.03.2010 14:05. The expected time is 2010-03-16 08:10. An importer that read the header first would store 2010-03-15 14:05, and the new case would catch it. At present, the lines I am touching contain no check that tells these two behaviours apart.

The other cases follow the same pattern. A file called `renamed` has no time in its name, so the header's 14.03.2010 14:05 decides. The name `500_20100230_0810` has the right shape but claims 30 February, so it has to fall back to the header's 13.03.2010 as well. With `downloadedAt` set to 2010-03-17 06:30, both the name and the header lose. The last case leaves the time unset but marks the source as a download, which shows that the source does not alter where the time comes from.

Every case uses a different header date, and that is deliberate. The archive recognises files by their bytes, so two cases with identical content would make the second one a repeat and its row would keep the first case's details. The header date makes the bytes differ, and I also assert that `fileAlreadyArchived` is false, so a later case that accidentally repeats a file fails for an obvious reason. All of them hold the same session, which is harmless because only the downloads row is under test.

Reading from disk deserves its own test. The neighbouring test of `ImportDataLogFile` is about an empty or missing file, which says nothing about a successful read. I write a file into a `fleet` subfolder, import it by path and expect `12345678_20100319_0700.DataLog` as the stored name, without the folder. Its time must come from that name, and the workstation must be the one given in the options.

Overlap and completion need a smaller addition. When the second download replaces the shared session, the first one still has to be on record with its own time and name. The present check of `lastDownload` looks at the instrument's most recent time, 2010-03-16 10:00, and would not notice a changed first row. After a broken-off download is completed, both files carry the time 2024-01-01 08:00, so there it is the `_2` in the second name that distinguishes the rows.

No existing assertion has to change, and the program stays as it is. The tests with a fixture run on both engines, so they also confirm that the stored texts read the same from SQLite and PostgreSQL. The opening comment of the file describes what the tests cover, so it should mention the downloads row's details too. What the tests must pin down is the exact stored text, since a check that a time merely exists would accept the wrong one.

@@ -2,7 +2,9 @@
  * Imports DataLog downloads into an empty archive and checks what ends up stored: one downloads
  * row per file, its sessions with one row per minute, and one events row for each other record. It
  * also checks that repeated, overlapping, broken-off or concurrently imported downloads leave each
- * session archived once. Each TEST_P runs through the ArchiveTest fixture once per engine. Tests
+ * session archived once, and that each downloads row keeps the time, workstation, source and name
+ * its file was first archived with. Each TEST_P runs through the ArchiveTest fixture once per
+ * engine. Tests
  * that start over wipe the tables with one script, then compare against a state built by a plain
  * single import. The last two tests check download times parsed from file names and from header
  * date and time.
@@ -43,7 +45,21 @@
         .Calibration();
 }
 
-class Import : public ArchiveTest {};
+class Import : public ArchiveTest {
+  protected:
+    // What the archive says of a download: its time, workstation, source and file name, each
+    // followed by "|"; empty when no download has this SHA-256.
+    std::string DownloadText(const std::string& sha256) {
+        auto st = db().Prepare(
+            "SELECT downloaded_at, workstation, source, file_name FROM downloads "
+            "WHERE sha256 = ?");
+        EXPECT_NE(st, nullptr) << db().LastError();
+        if (!st) return {};
+        st->BindText(1, sha256);
+        if (st->Step() != StepResult::Row) return {};
+        return st->Text(0) + "|" + st->Text(1) + "|" + st->Text(2) + "|" + st->Text(3) + "|";
+    }
+};
 
 TEST_P(Import, WritesTheDownloadItsSessionsMinutesAndEvents) {
     const Bytes file = TwoSessions();
@@ -165,6 +181,18 @@
         // may appear.
         EXPECT_EQ(Dump(), before) << name;
     }
+    // Another time, workstation and source do not make it new either: the row keeps what the
+    // first import said.
+    ImportOptions other;
+    other.source = DownloadSource::Download;
+    other.downloadedAt = LocalDateTime{2011, 1, 2, 3, 4};
+    other.workstation = "WS-OTHER";
+    const ImportResult again = ArchiveTest::Import(file, "12345678_20110102_0304", other);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.fileAlreadyArchived);
+    EXPECT_EQ(DownloadText(again.sha256),
+              "2010-03-15 14:05|WS-TEST|import|12345678_20100315_1405.DataLog|");
+    EXPECT_EQ(Dump(), before);
 }
 
 // Two downloads of one instrument that both hold the session of 15.03.2010 12:30, each with a
@@ -234,6 +262,11 @@
         EXPECT_EQ(instruments[0].minutesOfUse, 2 + kept + 1);
         // The last download is the second file's, imported last here.
         EXPECT_EQ(instruments[0].lastDownload, "2010-03-16 10:00");
+        // Both downloads stay on record as they were, whichever copy of the session is kept.
+        EXPECT_EQ(DownloadText(Sha256Hex(first)),
+                  "2010-03-14 10:00|WS-TEST|import|777_20100314_1000.DataLog|");
+        EXPECT_EQ(DownloadText(r.sha256),
+                  "2010-03-16 10:00|WS-TEST|import|777_20100316_1000.DataLog|");
     }
 }
 
@@ -368,6 +401,11 @@
     EXPECT_EQ(second.replacedSessions, 1);
     EXPECT_EQ(second.newSessions, static_cast<int>(model.SessionCount() - sessionsThere));
     EXPECT_EQ(archived(), expected);
+    // The broken-off download stays on record beside the whole one.
+    EXPECT_EQ(DownloadText(first.sha256),
+              "2024-01-01 08:00|WS-TEST|import|55555_20240101_0800.DataLog|");
+    EXPECT_EQ(DownloadText(second.sha256),
+              "2024-01-01 08:00|WS-TEST|import|55555_20240101_0800_2.DataLog|");
 }
 
 TEST_P(Import, AFileWithoutHeaderNeedsASerialNumber) {
@@ -413,6 +451,53 @@
     }
 }
 
+TEST_P(Import, TheDownloadKeepsItsTimeWorkstationAndSource) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* headerDate;  // at 14:05; different in each case, so that the bytes are too
+        std::optional<LocalDateTime> downloadedAt;
+        DownloadSource source;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"the name's time before the header's", "500_20100316_0810", "15.03.2010", std::nullopt,
+         DownloadSource::Import, "2010-03-16 08:10|WS-7|import|500_20100316_0810.DataLog|"},
+        {"no time in the name", "renamed", "14.03.2010", std::nullopt, DownloadSource::Import,
+         "2010-03-14 14:05|WS-7|import|renamed.DataLog|"},
+        {"no such day in the name", "500_20100230_0810", "13.03.2010", std::nullopt,
+         DownloadSource::Import, "2010-03-13 14:05|WS-7|import|500_20100230_0810.DataLog|"},
+        {"a time given before both", "500_20100316_0810", "12.03.2010",
+         LocalDateTime{2010, 3, 17, 6, 30}, DownloadSource::Download,
+         "2010-03-17 06:30|WS-7|download|500_20100316_0810.DataLog|"},
+        {"just downloaded, no time given", "500_20100318_2359", "11.03.2010", std::nullopt,
+         DownloadSource::Download, "2010-03-18 23:59|WS-7|download|500_20100318_2359.DataLog|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file =
+            FileBuilder::WithHeader("500", c.headerDate, "14:05").Start(kMarch15).MinuteRun(0, 1);
+        ImportOptions options;
+        options.source = c.source;
+        options.downloadedAt = c.downloadedAt;
+        options.workstation = "WS-7";
+        const ImportResult r = ArchiveTest::Import(file, c.name, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.fileAlreadyArchived);
+        EXPECT_EQ(DownloadText(r.sha256), c.stored);
+    }
+}
+
+TEST_P(Import, AFileFromDiskKeepsItsNameWithoutTheFolder) {
+    const std::string path = WriteFile("fleet/12345678_20100319_0700.DataLog", TwoSessions());
+    ImportOptions options;
+    options.workstation = "WS-7";
+    const ImportResult r = ImportDataLogFile(db(), path, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(DownloadText(r.sha256),
+              "2010-03-19 07:00|WS-7|import|12345678_20100319_0700.DataLog|");
+}
+
 TEST_P(Import, AnEmptyOrMissingFileIsAnError) {
     const std::string emptyFile = WriteFile("empty.DataLog", {});
     const std::string before = Dump();
